When compare_k7m_write fails, it is hard to tell why. A failed library call yields a bare phrase such as "AddSample" without the error code or the sample concerned, and a full disk looks like any other failure. Worse, a broken input can be timed as if it were whole, because errors while walking or copying its samples are dropped. An unknown work name ends quietly with success. Failures should state the library's error code, the sample or file involved and the system's reason where there is one, and these silent cases should fail with status 2. Successful runs must print what they print today.

This program takes samples from one file and times writing them again, so a failure has two audiences: the person who runs it by hand, and whatever collects its one line of numbers. Today both are poorly served. The calls go through Require with a comparison against 0, so the QiroK7MError value is gone before a message is formed. "AddSample" on standard error could mean a full sample table, a decode time that goes backwards or a failed write, and the number that tells them apart has been discarded.

The more serious problem is in Take. The loop over the samples runs while QiroK7MSampleIteratorGetNextEntry returns 0 and gives a sample, and nothing afterwards asks which of the two conditions ended it. An error in the middle of the file therefore looks the same as the end of the file. The result of QiroK7MSampleCopyData is not looked at either, although material.bytes has already been resized for the sample.

An example shows what that does. Suppose a file lists 1000 samples and the iterator fails after 400. Under the present lines Take returns a Material with 400 entries, and the run goes on to time that shorter material as if it were the whole file. Under the new lines the run ends with "cannot go on after 400 samples: error" and the code. If instead the copy of a 300-byte sample falls short, today the missing bytes stay as the zeros that resize put there, and the run carries on. With the new lines it stops and names that sample.

The core is one function, FailWith, that composes the text from what was tried and the code, and then hands it to Fail, which prints it and exits with status 2. I keep the existing phrases as the start of each message, so anyone who searches for "AddTrack" or "cannot iterate" still finds them. The code is printed in decimal, because the library's headers refer to most of their codes by decimal number.

Around it sits Check for the ordinary case. It takes the code and a plain character pointer. I considered a std::string parameter, which would let each caller build a rich description directly, but Write runs inside the timed span, and building a description for every sample would distort the very figure that this program exists to produce. For AddSample and Flush I therefore store the code, compare it with 0, and build the description only in the failing branch. A successful call still costs one comparison, as it does now.

Describe gives a sample's position in reading order, its track index, its size, and its time with the time scale. Those are the fields the writer's complaints are most likely to be about. Both indices start at 0, as they do in Material. To have the position at hand, the loop in Write has to count, so I turn the range-based loop into an indexed one. The order of the samples and the countdown to the next flush remain as they are.

Writing to a real file needs one thing more. When the system fails, FileIoStream returns a single fixed code, 0x5359534F, and keeps the errno value for ErrorNumber(). Printing the code alone would give 1398362959, which helps nobody. So Write and AddTrack take an optional pointer to the FileIoStream, and FailWith adds the strerror text when ErrorNumber() is not 0. A disk that fills up by the time the writer is closed gives just "Close" today, and then gives "Close: error 1398362959 (No space left on device)".

I also thought about returning the code from Write and letting WriteToFile report it. That would keep the stream out of the signature, but the sample at which the failure happened would then have to travel back as well. Because the process ends at the first failure anyway, reporting on the spot is simpler. Writing to memory has no errno to offer, so the pointer defaults to null and that path only gains the code and the sample.

There is one trap in checking the copy. A gap sample has a sampleSize of 0. If it is the first sample, material.bytes is still empty, and data() of an empty vector may be a null pointer. QiroK7MSampleCopyData requires its buffer, so it may well answer with an invalid-argument error there. Today that answer is ignored and does no harm, but a naive check would reject a perfectly good file that starts with a gap. I therefore make the copy only when sampleSize is above 0. This loses nothing, since there are no bytes to copy otherwise.

Opening the output has the same weakness in another form: "cannot create the file" names neither the file nor the reason. FailSystem adds both, and it turns errno into text before it builds anything else, so that no allocation can disturb the value. The result of close is ignored today. A file system may report a delayed write error only at that point, so I check it too and report it in the same way. The call stays where it is, before measure.Print, so the timed span covers the same work.

The arguments need attention as well. The comment in main admits that an unknown work name writes nothing. With "fragment" in place of "fragments", the program loads the whole file, prints no numbers and returns 0, which a calling script would take for success. With "file" and no OUT, argv[3] is the null pointer that ends the argument array, and the resulting complaint about creating a file points away from the real mistake.

Both are now caught before Take, so a typing error does not cost the loading of a large input first. The message names the mistake and repeats the usage line, which moves into kUsage because it has three users now. The three valid names behave as before, and an OUT given with "plain" or "fragments" is still accepted. The part of the comment about unknown names would become false, so it goes.

What a caller can notice is thus limited to failures: longer messages on standard error, and status 2 for a truncated walk, a failed copy, a failed close, an unknown work name or a missing OUT. A run that succeeds prints the same three numbers in the same form. The iterator failure is the one that may surprise somebody, since an input that used to give a figure may now give none. That figure described only part of the file, however, so it was not comparable with anything.

A test should run a good file through all three kinds of work and expect a single line of output with status 0, and it should include a file whose first sample is a gap. On the failing side it should cut an input short inside its media data and expect status 2 with a code and a sample in the message. It should also try an unknown name and "file" without OUT, and an OUT in a directory that does not exist, where the message should contain the path and the system's reason.

@@ -1,9 +1,12 @@
 // The library's side of the comparison of writing: one piece of work a run.
 // usage: compare_k7m_write plain|file|fragments FILE [OUT]
-// FILE gives the samples, which are in memory before the time is taken.
+// FILE gives the samples, which are in memory before the time is taken. OUT is what `file` writes.
+// A run that fails says on standard error what failed and why, and ends with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -35,13 +38,48 @@
   std::vector<uint8_t> bytes;
 };
 
+using qiro::k7m::tool::FileIoStream;
+
+constexpr const char* kUsage = "usage: compare_k7m_write plain|file|fragments FILE [OUT]";
+
+// Ends the run with what was tried and the library's error code. When the stream on `file` is what
+// failed, the code says no more than that, so the system's reason is added.
+[[noreturn]] void FailWith(QiroK7MError error, const std::string& what,
+                           const FileIoStream* file = nullptr) {
+  std::string message = what + ": error " + std::to_string(error);
+  if (file != nullptr && file->ErrorNumber() != 0) {
+    message += std::string(" (") + std::strerror(file->ErrorNumber()) + ")";
+  }
+  Fail(message);
+}
+
+// Takes a plain text, so that a call that succeeds costs one comparison: some calls are timed.
+void Check(QiroK7MError error, const char* what, const FileIoStream* file = nullptr) {
+  if (error != 0) FailWith(error, what, file);
+}
+
+// For a call of the system that has just failed: adds the name of the file and the reason.
+[[noreturn]] void FailSystem(const char* what, const char* name) {
+  // First of all, before anything else can change errno.
+  const std::string reason = std::strerror(errno);
+  Fail(std::string(what) + " " + name + ": " + reason);
+}
+
+// Names a sample in a message. index is its place in reading order; like the track it counts from
+// 0.
+std::string Describe(const Entry& entry, size_t index) {
+  return "sample " + std::to_string(index) + " (track " + std::to_string(entry.track) + ", " +
+         std::to_string(entry.info.sampleSize) + " bytes, time " +
+         std::to_string(entry.info.timeStamp) + "/" + std::to_string(entry.info.timeScale) + ")";
+}
+
 // numbers gives each track pointer its position in iterator order, because emplace uses the map's
 // size before insertion: 0, 1, 2 and so on. handlerNameLength is cleared because AddTrack passes
 // an empty handler name. counts is sized only after all tracks are known, and it starts at zeros.
 void TakeTracks(QiroK7MReader* reader, Material& material,
                 std::map<QiroK7MTrack*, size_t>& numbers) {
   QiroK7MTrackIterator* tracks = nullptr;
-  Require(QiroK7MReaderGetTracks(reader, &tracks) == 0, "no tracks");
+  Check(QiroK7MReaderGetTracks(reader, &tracks), "no tracks");
   QiroK7MTrack* track = nullptr;
   while (QiroK7MTrackIteratorGetNextEntry(tracks, &track) == 0 && track != nullptr) {
     numbers.emplace(track, numbers.size());
@@ -64,14 +102,15 @@
   const QiroK7MWarningHandlerCallBacks warning;
   const QiroK7MAllocatorCallBacks allocator;
   QiroK7MReader* reader = nullptr;
-  Require(QiroK7MDocOpenForRead(&callBacks, &warning, &allocator, &reader) == 0, "cannot open");
+  QiroK7MError error = QiroK7MDocOpenForRead(&callBacks, &warning, &allocator, &reader);
+  if (error != 0) FailWith(error, std::string("cannot open ") + name);
   Material material;
   std::map<QiroK7MTrack*, size_t> numbers;
   TakeTracks(reader, material, numbers);
   QiroK7MSampleIterator* samples = nullptr;
-  Require(QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &samples) == 0, "cannot iterate");
+  Check(QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &samples), "cannot iterate");
   QiroK7MSample* sample = nullptr;
-  while (QiroK7MSampleIteratorGetNextEntry(samples, &sample) == 0 && sample != nullptr) {
+  while ((error = QiroK7MSampleIteratorGetNextEntry(samples, &sample)) == 0 && sample != nullptr) {
     Entry entry = {};
     QiroK7MTrack* track = nullptr;
     QiroK7MSampleGetInfo(sample, &entry.info);
@@ -79,11 +118,19 @@
     entry.track = numbers.at(track);
     entry.offset = material.bytes.size();
     material.bytes.resize(entry.offset + entry.info.sampleSize);
-    QiroK7MSampleCopyData(sample, material.bytes.data() + entry.offset);
+    // A gap has no bytes, and while `bytes` is empty there may be no buffer to pass for it.
+    if (entry.info.sampleSize > 0) {
+      error = QiroK7MSampleCopyData(sample, material.bytes.data() + entry.offset);
+    }
+    if (error != 0) FailWith(error, "cannot copy " + Describe(entry, material.entries.size()));
     QiroK7MReleaseSample(sample);
     ++material.counts[entry.track];
     material.entries.push_back(entry);
   }
+  // What was read before a failure is not the whole file, and its time would mislead.
+  if (error != 0) {
+    FailWith(error, "cannot go on after " + std::to_string(material.entries.size()) + " samples");
+  }
   QiroK7MReleaseSampleIterator(samples);
   QiroK7MCloseReader(reader);
   return material;
@@ -91,27 +138,29 @@
 
 // Video tracks get a video descriptor. Every other media type gets an audio descriptor, and both
 // get an empty header.
-QiroK7MTrack* AddTrack(QiroK7MWriter* writer, const QiroK7MTrackInfo& info, uint32_t count) {
+QiroK7MTrack* AddTrack(QiroK7MWriter* writer, const QiroK7MTrackInfo& info, uint32_t count,
+                       const FileIoStream* file) {
   const QiroK7MTrackEntriesInfo entries = {sizeof entries, 1, 0, 0};
   QiroK7MTrack* track = nullptr;
-  Require(QiroK7MWriterAddTrack(writer, &info, &entries, count, "", &track) == 0, "AddTrack");
+  Check(QiroK7MWriterAddTrack(writer, &info, &entries, count, "", &track), "AddTrack", file);
   QiroK7MDataBuffer header = {};
   QiroK7MSampleDescriptor* descriptor = nullptr;
   if (info.mediaType == kVideo) {
     const QiroK7MVideoSampleDescInfo video = {sizeof video, 32, 32, 72, 72, 1, 24};
-    Require(QiroK7MWriterAddVideoSampleDescriptor(writer, track, &video, &header, &descriptor) == 0,
-            "AddVideoSampleDescriptor");
+    Check(QiroK7MWriterAddVideoSampleDescriptor(writer, track, &video, &header, &descriptor),
+          "AddVideoSampleDescriptor", file);
   } else {
     const QiroK7MAudioSampleDescInfo audio = {sizeof audio, 48000, 2, 16};
-    Require(QiroK7MWriterAddAudioSampleDescriptor(writer, track, &audio, &header, &descriptor) == 0,
-            "AddAudioSampleDescriptor");
+    Check(QiroK7MWriterAddAudioSampleDescriptor(writer, track, &audio, &header, &descriptor),
+          "AddAudioSampleDescriptor", file);
   }
   return track;
 }
 
-/// Writes everything; with `fragmentLength` above 0 fragmented, so many samples in each.
+/// Writes everything; with `fragmentLength` above 0 fragmented, so many samples in each. `file` is
+/// the object behind `stream` when that is a file; it is only asked why the system failed.
 void Write(const Material& material, const QiroK7MIOStreamCallBacks& stream,
-           size_t fragmentLength) {
+           size_t fragmentLength, const FileIoStream* file = nullptr) {
   QiroK7MDocInfo info = {};
   info.isFragmented = fragmentLength > 0 ? 1 : 0;
   info.timeScale = 1000;
@@ -120,28 +169,32 @@
   info.creationTime.day = info.modificationTime.day = 1;
   const QiroK7MAllocatorCallBacks allocator;
   QiroK7MWriter* writer = nullptr;
-  Require(QiroK7MDocCreateNew(&stream, &info, &allocator, &writer) == 0, "cannot create");
+  Check(QiroK7MDocCreateNew(&stream, &info, &allocator, &writer), "cannot create", file);
   std::vector<QiroK7MTrack*> tracks;
   // Tracks are added in Material's order, so entry.track indexes this vector directly.
   for (size_t i = 0; i < material.tracks.size(); ++i) {
-    tracks.push_back(AddTrack(writer, material.tracks[i], material.counts[i]));
+    tracks.push_back(AddTrack(writer, material.tracks[i], material.counts[i], file));
   }
   // Counts down to the next flush. With 10 it flushes after every tenth sample, and any remainder
   // goes out with CloseWriter.
   size_t untilFlush = fragmentLength;
-  for (const Entry& entry : material.entries) {
+  // This loop is timed, so a sample is described only once a call has failed.
+  for (size_t i = 0; i < material.entries.size(); ++i) {
+    const Entry& entry = material.entries[i];
     QiroK7MDataBuffer data = {};
     data.length = entry.info.sampleSize;
     // The cast is needed because the data buffer holds a non-const pointer.
     data.data = const_cast<uint8_t*>(material.bytes.data() + entry.offset);
-    Require(QiroK7MWriterAddSample(writer, tracks[entry.track], &entry.info, &data) == 0,
-            "AddSample");
+    const QiroK7MError added =
+        QiroK7MWriterAddSample(writer, tracks[entry.track], &entry.info, &data);
+    if (added != 0) FailWith(added, "AddSample of " + Describe(entry, i), file);
     if (fragmentLength > 0 && --untilFlush == 0) {
-      Require(QiroK7MWriterFlush(writer) == 0, "Flush");
+      const QiroK7MError flushed = QiroK7MWriterFlush(writer);
+      if (flushed != 0) FailWith(flushed, "Flush after " + Describe(entry, i), file);
       untilFlush = fragmentLength;
     }
   }
-  Require(QiroK7MCloseWriter(writer) == 0, "Close");
+  Check(QiroK7MCloseWriter(writer), "Close", file);
   QiroK7MDestroyWriter(writer);
 }
 
@@ -159,15 +212,16 @@
 void WriteToFile(const Material& material, const char* name) {
   // The file is created before timing starts.
   const int descriptor = open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  Require(descriptor >= 0, "cannot create the file");
+  if (descriptor < 0) FailSystem("cannot create the file", name);
   const Measure measure;
   {
     // The block makes the stream's destructor run before close, and both fall inside the timed
     // span, since Print comes after.
-    qiro::k7m::tool::FileIoStream stream(descriptor);
-    Write(material, stream.CallBacks(), 0);
-  }
-  close(descriptor);
+    FileIoStream stream(descriptor);
+    Write(material, stream.CallBacks(), 0, &stream);
+  }
+  // A delayed write error may show up only here.
+  if (close(descriptor) != 0) FailSystem("cannot close the file", name);
   measure.Print(material.entries.size());
 }
 
@@ -176,9 +230,14 @@
 
 int main(int argc, char** argv) {
   using namespace k7mbench;
-  Require(argc >= 3, "usage: compare_k7m_write plain|file|fragments FILE [OUT]");
+  Require(argc >= 3, kUsage);
   const std::string work = argv[1];
-  // All material is in memory before the chosen work runs. An unknown work name writes nothing.
+  // Wrong arguments are told before FILE is loaded, which may take a while.
+  if (work != "plain" && work != "file" && work != "fragments") {
+    Fail("unknown work '" + work + "'\n" + kUsage);
+  }
+  if (work == "file" && argc < 4) Fail(std::string("'file' needs OUT\n") + kUsage);
+  // All material is in memory before the chosen work runs.
   const Material material = Take(argv[2]);
   constexpr size_t kFragmentLength = 10;
   if (work == "plain") WriteToMemory(material, 0);
